The options file tests only start from a file in the form the window itself writes. CaFile, which can be set only by editing the file by hand, is not covered at all. A window that dropped it on Exit or Reset would still pass, and the user would lose the setting without notice.

Please cover CaFile through start-up, Exit and Reset. Also cover a hand-typed file with keys in another case, repeated keys, invalid switch values, unknown keys and lines without "=", as well as thumbnail sizes at and just beyond both limits. The program's behaviour stays as it is.

SYLDEX.OPT has two kinds of writer: the window, which saves it on Exit, and a person with a text editor. The tests here feed the window kOptions, which has no CaFile line, so they follow the first writer and leave the second one alone. What is missing is coverage of a file that a person has touched.

CaFile is the clearest case. It is a member of PublishFields, but no control shows it, so WindowCommands has to carry it in a member of its own between start-up and Exit. A value with no control is easy to lose: code that rebuilds the publishing fields from the controls alone would leave ca_file empty, and the writer puts out a CaFile line only when the value is set. The user's line would then disappear the first time the program is closed with Exit.

The present checks cannot notice that. The Reset test starts from kOptions and looks at the host, the user name, the remote path and the remote name through their text fields. For an input with "CaFile = /etc/ssl/own-ca.pem" after the RemoteName line, a window that forgets the value and one that keeps it give the same four texts. With the new lines, ReadPublishFields().ca_file must be "/etc/ssl/own-ca.pem" after Reset, and so must the value read back from the saved file.

I considered adding CaFile to kOptions itself. That constant also serves the start-up test, which compares the whole file after Exit, so the comparison would then depend on where the writer places the CaFile line. The header says only that the line is written when the value is set, not where it goes. A separate OptionsWithCaFile keeps kOptions as the case without the value, which is worth having too: the start-up test now states that ca_file is empty there, and its comparison of the whole file wants no CaFile line.

For the same reason I read the saved file back through LoadOptions rather than searching its text. ReadSavedOptions uses the test's own PosixFileSystem and OptionsPath on the program folder, and returns both Fields and PublishFields. The checks then concern values, not layout. The exact text is already pinned by the comparison in the start-up test, so nothing is lost by being less literal here.

Reading back has one trap: LoadOptions does not report a missing file and leaves the defaults in place. A check that expects a default value could therefore pass with no file at all. After Reset the expected thumbnail size is 240, which is also the default in Fields, so that check alone proves little. The ca_file check beside it closes the gap, because its default is empty and only a file that was really written can supply the path.

The Exit case changes txtRemotePath to "pages" before it presses cmdExit. Without such a change, the old file left untouched on the disk would satisfy the ca_file check. With it, the saved remote path must be "pages" while ca_file is still the path from the start, which shows that the file was rewritten and that the hidden value went along.

The second gap is the reading of lines the window would not write. The header promises that keys match without regard to ASCII case, that lines without "=" and unknown keys are skipped, that an invalid value leaves the field as it was, and that the last of repeated keys wins. The settings file follows a different rule, since its reader stops at the first line without "=". Someone who merges the two readers could easily bring that rule over, so the test puts "a remark" in the middle and expects the lines after it to count.

I give each invalid switch value a valid line before it. "Paginate = 1" followed by "Paginate = yes" must leave paginate true, and "CheckLinks = 1" followed by "CheckLinks = 2" must leave check_links true. If only the invalid line were there, the result would be whatever the switch starts with, and a reader that took "yes" for 0 might pass unnoticed. For a valid repeat, "PicturesPerPage = 25" and then "PicturesPerPage = 30" must give "30".

Thumbnail sizes get a case of their own because they have limits. kMinThumbnailSize is 16 and kMaxThumbnailSize is 2048, and both are accepted. I append a second ThumbnailSize line to kOptions, which already sets 120. With 15 appended the size stays 120; with 16 it becomes 16. With 2048 it becomes 2048, and with 2049 it stays 120 again. The word "large" is not a number and also leaves 120. I build the numbers from the constants, so the cases follow the limits if those ever move.

Starting from 120 matters here as well. If a rejected size fell back to the default of 240 instead of keeping the earlier value, the test would see 240 where it wants 120. Each size is checked twice, once through ReadFields after start-up and once in the file after Exit. The size has no control either, so it runs the same risk of being lost on the way out as CaFile does.

None of this needs a change outside the tests. Apart from ReadPublishFields, which MainWindow already has, the members of Status and std::to_string, everything the new code calls is either used here already or declared in settings/settings.h. The test support header brings that one in already, but I include it directly because the tests now name its functions and constants. The existing checks all stay; the Reset test only starts from a richer file and continues through Exit.

One point still rests on inference. The headers say that the publishing fields in ReadPublishFields are those the options file keeps, and that CaFile is kept as read, so Exit probably saves it from there. The program's implementation should bear that out when the tests run. If it does not, the failure shows exactly the loss these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The options file SYLDEX.OPT: start-up, Exit and Reset with the layout,
-// pagination, link check and publishing fields.
+// pagination, link check and publishing fields, and with what only a person
+// editing the file puts there: CaFile, odd lines and odd thumbnail sizes.
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include "settings/settings.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace sylvadex::testing {
@@ -25,6 +27,26 @@
     "PicturesPerPage = 25\r\n"
     "ThumbnailSize = 120\r\nHost = ftps://example.net\r\nUser = ann\r\nRemotePath = www\r\n"
     "RemoteName = index.html\r\n";
+
+// The one option that no control shows: a person adds it to the file.
+constexpr char kCaFile[] = "/etc/ssl/own-ca.pem";
+std::string OptionsWithCaFile() {
+  return std::string(kOptions) + "CaFile = " + kCaFile + "\r\n";
+}
+
+struct SavedOptions {
+  Fields fields;
+  PublishFields publish;
+};
+
+// What the options file holds now, whatever the order of its lines.
+SavedOptions ReadSavedOptions(WindowTest& t) {
+  SavedOptions saved;
+  const Status status =
+      LoadOptions(t.file_system, OptionsPath(t.program_folder), saved.fields, saved.publish);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return saved;
+}
 
 TEST(OptionsFileTest, StartUpFillsTheControlsAndExitWritesThemBack) {
   WindowTest t;
@@ -50,6 +72,9 @@
   EXPECT_EQ(fields.pictures_per_page, "25");
   EXPECT_EQ(fields.thumbnail_size, 120);
   EXPECT_TRUE(fields.check_links);
+  // kOptions has no CaFile line, and the comparison of the whole file after
+  // Exit wants none written.
+  EXPECT_EQ(window.ReadPublishFields().ca_file, "");
   EXPECT_TRUE(t.toolkit.messages.empty());
 
   // The controls drive the fields, and Exit keeps them; the password is
@@ -76,7 +101,7 @@
 TEST(OptionsFileTest, ResetPutsBackTheOptionsButLeavesThePublishingFields) {
   WindowTest t;
   t.folder.Write("Prog/SYLDEX.DAT", kSettings);
-  t.folder.Write("Prog/SYLDEX.OPT", kOptions);
+  t.folder.Write("Prog/SYLDEX.OPT", OptionsWithCaFile());
   MainWindow& window = t.Window();
   window.StartUp({});
 
@@ -94,6 +119,14 @@
   EXPECT_EQ(Text(t.Field("txtRemotePath")), "www");
   // The remote name follows the output name, which Reset puts back.
   EXPECT_EQ(Text(t.Field("txtFTPOutputTo")), "favorites.html");
+  EXPECT_EQ(window.ReadPublishFields().ca_file, kCaFile);
+
+  // Exit saves the options as Reset left them.
+  t.Button("cmdExit")->click();
+  const SavedOptions saved = ReadSavedOptions(t);
+  EXPECT_EQ(saved.fields.thumbnail_size, 240);
+  EXPECT_FALSE(saved.fields.check_links);
+  EXPECT_EQ(saved.publish.ca_file, kCaFile);
 }
 
 // Either file cannot be written (a folder stands in its place, which no one
@@ -126,5 +159,68 @@
   }
 }
 
+TEST(OptionsFileTest, ExitKeepsTheCaFileThatNoControlShows) {
+  WindowTest t;
+  t.folder.Write("Prog/SYLDEX.DAT", kSettings);
+  t.folder.Write("Prog/SYLDEX.OPT", OptionsWithCaFile());
+  MainWindow& window = t.Window();
+  window.StartUp({});
+  EXPECT_EQ(window.ReadPublishFields().ca_file, kCaFile);
+
+  // The changed path shows that the file was written anew.
+  t.Field("txtRemotePath")->setText(QStringLiteral("pages"));
+  t.Button("cmdExit")->click();
+  EXPECT_EQ(window.exit_status(), 0);
+  const SavedOptions saved = ReadSavedOptions(t);
+  EXPECT_EQ(saved.publish.remote_path, "pages");
+  EXPECT_EQ(saved.publish.ca_file, kCaFile);
+}
+
+// Each value that is not valid follows a valid one, which must stay.
+TEST(OptionsFileTest, StartUpTakesWhatIsValidFromAHandTypedFile) {
+  WindowTest t;
+  t.folder.Write("Prog/SYLDEX.DAT", kSettings);
+  t.folder.Write("Prog/SYLDEX.OPT",
+                 "tables = 1\r\nASOF = 0\r\nPaginate = 1\r\nPaginate = yes\r\n"
+                 "a remark\r\nColour = blue\r\nCheckLinks = 1\r\nCheckLinks = 2\r\n"
+                 "PicturesPerPage = 25\r\nPicturesPerPage = 30\r\n");
+  MainWindow& window = t.Window();
+  window.StartUp({});
+
+  const Fields fields = window.ReadFields();
+  EXPECT_TRUE(fields.tables);
+  EXPECT_FALSE(fields.as_of);
+  EXPECT_TRUE(fields.paginate);
+  EXPECT_TRUE(fields.check_links);
+  EXPECT_EQ(fields.pictures_per_page, "30");
+  EXPECT_TRUE(t.toolkit.messages.empty());
+}
+
+TEST(OptionsFileTest, AThumbnailSizeOutsideTheLimitsLeavesTheOneBefore) {
+  const struct {
+    std::string typed;
+    int kept;
+  } cases[] = {
+      {std::to_string(kMinThumbnailSize - 1), 120},
+      {std::to_string(kMinThumbnailSize), kMinThumbnailSize},
+      {std::to_string(kMaxThumbnailSize), kMaxThumbnailSize},
+      {std::to_string(kMaxThumbnailSize + 1), 120},
+      {"large", 120},
+  };
+  for (const auto& [typed, kept] : cases) {
+    SCOPED_TRACE(typed);
+    WindowTest t;
+    t.folder.Write("Prog/SYLDEX.DAT", kSettings);
+    // kOptions sets 120 first.
+    t.folder.Write("Prog/SYLDEX.OPT",
+                   std::string(kOptions) + "ThumbnailSize = " + typed + "\r\n");
+    MainWindow& window = t.Window();
+    window.StartUp({});
+    EXPECT_EQ(window.ReadFields().thumbnail_size, kept);
+    t.Button("cmdExit")->click();
+    EXPECT_EQ(ReadSavedOptions(t).fields.thumbnail_size, kept);
+  }
+}
+
 }  // namespace
 }  // namespace sylvadex::testing
